The tests try the engine-speed counter only as an instrument that stays silent. A counter that answers with an error code or a NAK is never tried, although the opacimeter's connection test already covers such answers. We want the same three failures exercised for the counter when the screen connects it, when its engine speed is read and when its oil temperature is read. In each case the screen should fall back as it does for silence, and a refusal at connection should cost one request instead of four. Without this, mishandling of a refusing counter would go unnoticed.

The counter can fail in more ways than these tests try. `silentCounterSwitchesToManual` calls `silence(s.rpm)` and expects four requests, which its comment explains as one write and three attempts more. The ends of the oil temperature test and of the engine speed test also call `silence(s.rpm)` and nothing else. A counter that is present but answers with an error code or a NAK is not represented in any of these three places.

The simulator can already play those cases. `InstrumentSim::Script` has `cod` for an error code and `nak` for a refusal, and `failedOpacimeterLeavesOnlyEsc` sets both on the opacimeter, taking silence when neither is given. So the gap is only that the counter's tests never use what the opacimeter's test uses, and nothing in the simulator has to change.

The difference matters because silence and refusal probably reach the screen by different routes in the link. Silence ends in a timeout after the retries, while an error code or a NAK is a complete answer that arrives at once. Code that took any arrived frame as success would pass all the silent cases and still accept a refusing counter, and the operator would be left with an automatic speed source that delivers no speed.

I want the three failures described once. A small `Failure` struct holds a row name, the error code, the NAK flag and the number of requests that one exchange costs, and `failures()` returns the three of them. `failWith` writes the error code and the flag into the simulator's script. It keeps the rule that the opacimeter's test spells out today, namely that the instrument is silent only when there is neither a code nor a NAK. That test can then call `failWith(s.opa, cod, nak)` in place of its own script lines, so the rule lives in one place.

The alternative is to copy the opacimeter's script block into each counter test. That would repeat five statements three times, and the rule about silence could drift between the copies. Widening `silence` is not open to me, since it belongs to the shared station header and its name would no longer fit. An enum for the kind of failure would also work, but as a test data column it would probably need a metatype declaration, whereas `QByteArray`, `bool` and `int` columns work as they are.

For the connection I make the test data-driven and call it `failedCounterSwitchesToManual`, because silence becomes one row of three. The checks in the body stay: the prompt is still the one to press START, and only the opacimeter's two lamps show. The fixed count of 4 becomes the row's `requests`. The screen's `ask` is documented as true only when a valid answer arrived, so a refusal should take the same manual fallback as silence. I infer this from the header's description, and the new rows are there to pin it down.

Two inputs show the difference at connection. With a silent counter the present test sees four requests, and the new "silent" row expects the same four. With `cod` set to "E12" there is no present test for the counter at all; the new row expects one request, the manual fallback and the two lamps "TXOPA" and "RXOPA". The "refused" row expects one request as well. An error code and a NAK are answers, so the link has nothing to retry.

For the engine speed, the state of the simulator needs care. The loop just before the silent check leaves `v.MISURA` empty, and an empty speed already gives false and "0000". If I refused requests in that state, a screen that ignored the refusal and read the field anyway could still pass. I therefore set `MISURA` back to "0850" before the failures begin, so that the counter has a sound speed to give and the failure alone explains the result.

The engine speed test also has a weakness in how it checks the output text. The silent engine speed check starts with `giri` already at "0000" from the loop before it, so it cannot tell whether the failed read wrote anything. I set the text to "unchanged" before each read, as the garbled loop already does. After a read against the error code, `giri` must have gone from "unchanged" to "0000", and `VALORI_CONTAGIRI` must have returned false.

The oil temperature gets the same treatment. Its test has just read a good value through the row's command, so `tempOlio` holds, for example, "085.3" when the failures start. Today only silence follows, and the text must become "00.0". Under the new lines each of the three failures starts from "unchanged" and must end with false and "00.0". The loop runs for each data row, so each of the commands in that test's rows meets all three failures.

The order of the failures carries no hidden state. `failWith` assigns `silent`, `cod` and `nak` together each time, so the error code that follows silence is really sent, and the NAK that follows does not keep the old code. The loops pass `failure.name` to `QVERIFY2`, so a wrong return value names the failure it belongs to. A wrong text in the following `QCOMPARE` does not carry that name, which I accept, as the garbled loop has the same limit.

The cost in running time should be small. Each read test already waits through one silent exchange, and the two refusals added to it are answered at once. The connection test gains two more activations, neither of which should wait for a timeout on the counter. What remains to be confirmed by running the tests is that the screen treats a refused "ID", speed request and oil request as its header describes; if it does not, that is a finding about the screen and no reason to soften these checks.

@@ -101,6 +101,36 @@
     QCOMPARE(identity.VERMCTC, QString::fromLatin1(v.VERMCTCNET));
 }
 
+// One way an instrument fails a request, and how many requests one exchange then costs.
+struct Failure {
+    const char* name;
+    QByteArray cod;
+    bool nak;
+    int requests;
+};
+
+QList<Failure> failures()
+{
+    // Only silence is retried. An error code and a NAK are answers.
+    return {
+        {"silent", QByteArray(), false, 4},   // one write and three attempts more
+        {"instrument error code", QByteArray("E12"), false, 1},
+        {"refused", QByteArray(), true, 1},
+    };
+}
+
+// Makes the instrument fail each request from now on.
+void failWith(InstrumentSim& sim, const QByteArray& cod, bool nak)
+{
+    InstrumentSim::Script script = sim.script();
+    // Silent only when neither a code nor a NAK is given, so each call chooses exactly one kind of
+    // failure.
+    script.silent = cod.isEmpty() && !nak;
+    script.cod = cod;
+    script.nak = nak;
+    sim.setScript(script);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function. A slot ending in _data supplies the rows that its
@@ -111,7 +141,8 @@
     void showingPreparesTheScreen();
     void showingReadsTheRegister();
     void bothInstrumentsConnect();
-    void silentCounterSwitchesToManual();
+    void failedCounterSwitchesToManual_data();
+    void failedCounterSwitchesToManual();
     void failedOpacimeterLeavesOnlyEsc_data();
     void failedOpacimeterLeavesOnlyEsc();
     void portThatDoesNotOpenIsNamed();
@@ -261,13 +292,25 @@
     QVERIFY(QFile::exists(s.station.programDir() + QLatin1String("/RPM.log")));
 }
 
-void TestFormDisplayGasAuto::silentCounterSwitchesToManual()
-{
-    ScreenStation s;
-    REQUIRE_SIMS(s);
-    // Only the counter is silent. The opacimeter still connects, so the screen falls back to a
-    // typed speed instead of stopping.
-    silence(s.rpm);
+void TestFormDisplayGasAuto::failedCounterSwitchesToManual_data()
+{
+    QTest::addColumn<QByteArray>("cod");
+    QTest::addColumn<bool>("nak");
+    QTest::addColumn<int>("requests");
+    for (const Failure& failure : failures())
+        QTest::newRow(failure.name) << failure.cod << failure.nak << failure.requests;
+}
+
+void TestFormDisplayGasAuto::failedCounterSwitchesToManual()
+{
+    QFETCH(QByteArray, cod);
+    QFETCH(bool, nak);
+    QFETCH(int, requests);
+    ScreenStation s;
+    REQUIRE_SIMS(s);
+    // Only the counter fails. The opacimeter still connects, so the screen falls back to a typed
+    // speed instead of stopping.
+    failWith(s.rpm, cod, nak);
     auto screen = s.connectedScreen();
     RETURN_IF_FAILED();
 
@@ -277,7 +320,7 @@
     QVERIFY(startEnabled(*screen));
     QCOMPARE(message(*screen), QStringLiteral("Premere START o F5 per iniziare"));
     QCOMPARE(lampsShown(*screen), QStringList({"TXOPA", "RXOPA"}));
-    QCOMPARE(s.rpm.requestCount(), 4);   // one write and three attempts more
+    QCOMPARE(s.rpm.requestCount(), requests);
 }
 
 void TestFormDisplayGasAuto::failedOpacimeterLeavesOnlyEsc_data()
@@ -302,13 +345,7 @@
     QFETCH(int, requests);
     ScreenStation s;
     REQUIRE_SIMS(s);
-    InstrumentSim::Script script = s.opa.script();
-    // Silent only when the row sets neither a code nor a NAK, so each row chooses exactly one kind
-    // of failure.
-    script.silent = cod.isEmpty() && !nak;
-    script.cod = cod;
-    script.nak = nak;
-    s.opa.setScript(script);
+    failWith(s.opa, cod, nak);
     auto screen = s.connectedScreen();
     RETURN_IF_FAILED();
 
@@ -600,11 +637,14 @@
     QCOMPARE(tempOlio, expected);
     QCOMPARE(commandsOf(s.rpm).last(), command);
 
-    // Once the counter is silent the read fails and the text becomes "00.0", not the previous
-    // value.
-    silence(s.rpm);
-    QVERIFY(!screen->VALORI_TEMPERATURA(tempOlio));
-    QCOMPARE(tempOlio, QStringLiteral("00.0"));
+    // Once the counter is silent or refuses, the read fails and the text becomes "00.0", not the
+    // previous value.
+    for (const Failure& failure : failures()) {
+        failWith(s.rpm, failure.cod, failure.nak);
+        tempOlio = QStringLiteral("unchanged");
+        QVERIFY2(!screen->VALORI_TEMPERATURA(tempOlio), failure.name);
+        QCOMPARE(tempOlio, QStringLiteral("00.0"));
+    }
 }
 
 void TestFormDisplayGasAuto::unknownOilDeviceAsksNothing_data()
@@ -660,9 +700,15 @@
         QCOMPARE(giri, QStringLiteral("0000"));
     }
 
-    silence(s.rpm);
-    QVERIFY(!screen->VALORI_CONTAGIRI(giri));
-    QCOMPARE(giri, QStringLiteral("0000"));
+    // The counter has a sound speed again, so only its failure explains the "0000".
+    v.MISURA = "0850";
+    s.rpm.setValues(v);
+    for (const Failure& failure : failures()) {
+        failWith(s.rpm, failure.cod, failure.nak);
+        giri = QStringLiteral("unchanged");
+        QVERIFY2(!screen->VALORI_CONTAGIRI(giri), failure.name);
+        QCOMPARE(giri, QStringLiteral("0000"));
+    }
 }
 
 void TestFormDisplayGasAuto::lampsFollowTheLinks_data()
